The player editor tests make their edits on a file that holds a single player, and the sample records have zeros in the add-on's own bytes and behind short names and handles. An edit saved into the wrong player's record, or one that clears bytes the editor does not own, could therefore pass unnoticed. The mark, amount, text and delete tests should run on a file of several players with those bytes in use and check the file in full. Also cover several edits in one visit, and leftover bytes that must be neither shown nor found by the search.

The tests for marks, amounts and texts share one weakness: the file they edit holds a single record. The marks test encodes one player called Ann and writes those bytes as the file, the amounts test passes one record to `WritePlayers`, and the texts test uses `NumberedPlayers(1)`. With one record, the position of the edited player is always 0, so an editor that ignored the position and always wrote the first record would satisfy each of these checks.

The second weakness lies in the sample bytes. `SamplePlayer` sets a few fields and leaves the rest of the record at zero, including the bytes the editor has no business with. `PlayerOffset::AddonOwn` names offsets 79, 87 and 88 as the add-on's, and a name shorter than 50 characters leaves unused bytes behind it. If saving cleared all of these, zeros would replace zeros and the comparison would still succeed. The present texts test sees a little of this through the leftover `ayer 1` behind a shortened name, but nothing beyond the old text.

One example shows both. In the marks test, V has offset 81, and the present file is the 90 bytes of one record. The test turns byte 81 from 2 to 0 and then from 0 to 1. On a file of three players with the second one shown, the same mark lies at 90 + 81 = 171. An editor that wrote to the first record would change byte 81 and leave byte 171 at 2, and the comparison of the whole file would fail.

I want the input to carry this strength, so I build a file as the add-on would leave it. `UsedFileBytes` encodes each player and then fills the bytes behind the name, the bytes behind the handle and the three add-on bytes. Each filled byte holds 0x80 plus its offset in the record. For "Player 2" the length byte is 8 and the text ends at offset 8, so offset 9 holds 0x89 and offset 79 holds 0xCF. The values differ from each other, so a shifted byte shows as clearly as a cleared one.

The code suggests another way, which is to fill the `Bytes` member of `PlayerRecord` and let `EncodePlayerRecord` carry it along. I decide against it because the editor's saving probably goes through the same encoder. If the encoder lost those bytes, the written file and the expected file would lose them together and the test would stay blind. Filling the encoded string afterwards keeps the expectation independent of that path.

The field positions now depend on the player as well as on the offset, so `FileOffset` takes the number as the screen shows it, counted from 1, and the offset in the record. `WithoutPlayer` cuts one whole record out of the file bytes, which is what a correct delete must leave. `RunScript` gains a form that takes the file as bytes, and the form that takes a vector of players calls it, so its existing callers get the same sequence of menu, file, keys and run.

In the marks test, each script now begins with `+` to reach player 2 of 3. The first look also needs that key, because the value 2 is set only in the second record. After each toggle I check row 5 too, so the value is known to be read from the player that was edited. The order of the toggles stays as it is, from 2 to 0 and then to 1, and Dead? still shows the opposite of the Alive byte.

In the amounts test, the table of inputs and stored values stays as it is. T with `$1F` still has to store 31, but now at position 90 + 83 = 173 instead of 83. Times Relieved, Beer Challenges and Contests Won get their starting values 5, 6 and 7 in the second player only. The comparison that cuts out the edited field now covers all three records, so it also protects the neighbours. Because the positions are larger, I assert the file size first, so that a truncated file gives a clear failure and not an index past the end of the string.

In the texts test, only the leftover text in the expected fields changes with the player. Typing `Al` over "Player 2" must give length byte 2 followed by `Alayer 2`, and the filled bytes after it must survive. The names cut at 50 and the handles cut at 20 characters keep their expected fields. An empty entry must keep the complete old name.

Each script in those three tests makes at most one edit, so the way edits follow each other needs a case of its own. `UpdatePlayerRecord` can refuse to write when the record no longer has the name or handle that was shown, which makes an edit after a rename the interesting one. The new script marks player 1, then gives player 2 an amount, a new name and a new handle, and finally marks player 3. If the editor held on to the old name after renaming, the handle would probably not be saved. I expect the program to read the shown record again after an edit, and this test would pin that down.

Two of the three delete tests already work on three players, but their records also have zeros outside the fields. They now start from the used file, and the expected result is that file with one record cut out. Deleting player 2 must leave the 90 bytes of player 1 followed by the 90 bytes of player 3, with the leftovers and the add-on's bytes included. The questions, answers, colours and the player shown afterwards are checked as before.

The filled bytes also allow a check of the screen. The length byte decides where a text ends, so a file with used bytes must look exactly like a fresh file with the same players. I compare all cells of the two screens for player 2 of 2. If the editor showed text up to the capacity, characters from 0x80 upwards would appear behind the name.

The search deserves the same attention, because a shortened handle leaves readable text behind it. I shorten the handle `Robin` to `Al`, which leaves `bin` in the record, and then search for `bin` while the second player is called `Cabin`. A single `y` must take the second player. A search that looked through the whole field would offer the first player, and the `y` would take that one. The file check confirms that `bin` really is still there, so the case cannot lose its point quietly.

The result rests on the existing contract of the editor: the texts are bounded by their length bytes, and the encoder keeps what it does not own. I have not run the new cases against the program. The assumption to check first is that the editor stays on the same player after an edit, since the marks test and the script with several edits both depend on it.

@@ -63,10 +63,14 @@
   // Each run starts the editor afresh: a script that must go on from an earlier point is
   // typed again from the start, on the file as it was.
   bool RunScript(const std::vector<PlayerRecord>& players, std::string_view keys) {
+    return RunScript(PlayerFileBytes(players), keys);
+  }
+  // The same on a file given as its bytes.
+  bool RunScript(const std::string& file, std::string_view keys) {
     // Redrawing the menu and rewriting the file undoes anything an earlier run did, such as a
     // delete, before the keys are typed again.
     ShowMainMenu();
-    WritePlayers(players);
+    drive.WriteFile("FPLYRS.DAT", file);
     Keys(console, keys);
     return Run();
   }
@@ -81,6 +85,36 @@
   // : Alice" has 27 characters and gains 14 spaces.
   left.resize(41, ' ');
   return left + right;
+}
+
+// The file as the add-on leaves it: like PlayerFileBytes, but the bytes that belong to no field are
+// in use, both those behind each text and the add-on's own. Such a byte holds 0x80 plus its offset
+// in the record, so one that is cleared or moved shows.
+std::string UsedFileBytes(const std::vector<PlayerRecord>& players) {
+  std::string file;
+  for (const PlayerRecord& player : players) {
+    std::string record = EncodedPlayer(player);
+    auto use = [&](int offset) { record[static_cast<size_t>(offset)] = static_cast<char>(0x80 + offset); };
+    // A text is a length byte and then its characters; its field ends where the next one begins.
+    const int nameEnd = PlayerOffset::Name + 1 + static_cast<int>(player.Name.size());
+    const int handleEnd = PlayerOffset::Handle + 1 + static_cast<int>(player.Handle.size());
+    for (int i = nameEnd; i < PlayerOffset::Handle; ++i) use(i);
+    for (int i = handleEnd; i < PlayerOffset::Account; ++i) use(i);
+    for (int i : PlayerOffset::AddonOwn) use(i);
+    file += record;
+  }
+  return file;
+}
+
+// Where a field of a player lies in the file; players are numbered from 1, as on the screen.
+size_t FileOffset(int number, int offset) {
+  return static_cast<size_t>((number - 1) * PlayerRecordSize + offset);
+}
+
+// The file with the whole record of one player cut out.
+std::string WithoutPlayer(std::string file, int number) {
+  file.erase(FileOffset(number, 0), PlayerRecordSize);
+  return file;
 }
 
 // ---- The screen ----
@@ -187,6 +221,14 @@
   // Each code changes the colour of the letters after it: the 4 and 9 runs match `4 and `9, and
   // the @ and 3 runs match `@ and `3.
   EXPECT_EQ(ColorRows(CurrentScreen(), 7, 7), "  252222            2 4449999              25222222          2 @@@333");
+}
+
+TEST_F(PlayerEditorTest, BytesOutsideTheFieldsAreNotShown) {
+  EXPECT_FALSE(RunScript(NumberedPlayers(2), "+"));
+  const Screen fresh = CurrentScreen();
+  EXPECT_FALSE(RunScript(UsedFileBytes(NumberedPlayers(2)), "+"));
+  EXPECT_EQ(ShownPlayer(), "  Player 2 of 2");
+  EXPECT_EQ(CurrentScreen().cells, fresh.cells);
 }
 
 TEST_F(PlayerEditorTest, EscAndQLeaveWithTheMainMenuBack) {
@@ -316,25 +358,29 @@
   };
   for (const auto& m : marks) {
     SCOPED_TRACE(m.key);
-    std::string record = EncodedPlayer(SamplePlayer("Ann", "A"));
+    // The mark is player 2's of 3, so a write to the wrong record shows in the file.
+    std::string file = UsedFileBytes(NumberedPlayers(3));
+    const size_t mark = FileOffset(2, m.offset);
     // A 2 is written straight into the raw record to show that any nonzero byte reads as a yes,
     // not only 1.
-    record[static_cast<size_t>(m.offset)] = 2;
-    drive.WriteFile("FPLYRS.DAT", record);
+    file[mark] = 2;
+    drive.WriteFile("FPLYRS.DAT", file);
     // Dead? shows the opposite of the Alive byte.
     const std::string yes = m.key == 'd' ? "Nope" : "Yup";
     const std::string no = m.key == 'd' ? "Yup" : "Nope";
+    Keys(console, "+");
     EXPECT_FALSE(Run());
     EXPECT_EQ(value(m.row, m.column), yes);
-    // Each run starts a fresh editor on the file the last run left behind, so the first key press
-    // turns 2 into 0 and the second turns 0 into 1. The file is checked while the editor is still
-    // waiting, which shows that a toggle is saved as soon as it is made.
+    // Each run starts a fresh editor on the file the last run left behind, so the first press of
+    // the mark's key turns 2 into 0 and the second turns 0 into 1. The file is checked while the
+    // editor is still waiting, which shows that a toggle is saved as soon as it is made.
     for (char expected : {char{0}, char{1}}) {
-      Keys(console, std::string(1, m.key));
+      Keys(console, std::string("+") + m.key);
       EXPECT_FALSE(Run());
+      EXPECT_EQ(ShownPlayer(), "  Player 2 of 3");
       EXPECT_EQ(value(m.row, m.column), expected ? yes : no);
-      std::string now = record;
-      now[static_cast<size_t>(m.offset)] = expected;
+      std::string now = file;
+      now[mark] = expected;
       EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), now);
     }
   }
@@ -366,23 +412,27 @@
   };
   for (const auto& a : amounts) {
     SCOPED_TRACE(std::string(1, a.key) + " with '" + a.typed + "'");
-    PlayerRecord p = SamplePlayer("Ann", "A");
-    // The comma operator sets the three fields in one statement; Fights Left keeps the sample's
-    // 10.
+    std::vector<PlayerRecord> players = NumberedPlayers(3);
+    // Player 2 is the one edited. The comma operator sets the three fields in one statement;
+    // Fights Left keeps the sample's 10.
+    PlayerRecord& p = players[1];
     p.TimesRelieved = 5, p.BeerChallenges = 6, p.ContestsWon = 7;
-    WritePlayers({p});
-    Keys(console, std::string(1, a.key) + a.typed + "{Enter}{Esc}");
+    const std::string before = UsedFileBytes(players);
+    drive.WriteFile("FPLYRS.DAT", before);
+    Keys(console, std::string("+") + a.key + a.typed + "{Enter}{Esc}");
     EXPECT_TRUE(Run());
-    const std::string record = drive.ReadFile("FPLYRS.DAT");
+    const std::string file = drive.ReadFile("FPLYRS.DAT");
+    ASSERT_EQ(file.size(), before.size());
+    const size_t at = FileOffset(2, a.offset);
     // Fights Left at offset 89 is an unsigned byte, while every other amount is a 16-bit value.
-    const int stored = a.offset == 89 ? static_cast<uint8_t>(record[89]) : Int16At(record, a.offset);
+    const int stored = a.offset == 89 ? static_cast<uint8_t>(file[at]) : Int16At(file, static_cast<int>(at));
     EXPECT_EQ(stored, a.stored);
-    // Cutting the edited field out of both records and comparing the rest shows that no other byte
-    // was touched.
-    std::string others = record, expectedOthers = EncodedPlayer(p);
+    // Cutting the edited field out of both files and comparing the rest shows that no other byte
+    // was touched, neither in this record nor in its neighbours.
+    std::string others = file, expectedOthers = before;
     const size_t width = a.offset == 89 ? 1 : 2;
-    others.erase(static_cast<size_t>(a.offset), width);
-    expectedOthers.erase(static_cast<size_t>(a.offset), width);
+    others.erase(at, width);
+    expectedOthers.erase(at, width);
     EXPECT_EQ(others, expectedOthers);
   }
 }
@@ -402,6 +452,25 @@
   Keys(console, "{Enter}H");
   EXPECT_FALSE(Run());
   EXPECT_EQ(console.RowTrimmed(20), "  Enter new handle:");
+}
+
+// One visit may change several players, and one player several times: each edit starts from what
+// the one before it wrote, also when that was a new name.
+TEST_F(PlayerEditorTest, EditsInOneVisitLandOnTheirOwnPlayers) {
+  std::string expected = UsedFileBytes(NumberedPlayers(3));
+  drive.WriteFile("FPLYRS.DAT", expected);
+  Keys(console, "V+T12{Enter}NAl{Enter}H`4X{Enter}+L{Esc}");
+  EXPECT_TRUE(Run());
+  ExpectMainMenuBack();
+  expected[FileOffset(1, PlayerOffset::VisitedTroll)] = 1;
+  // The high byte of the amount is 0 before and after.
+  expected[FileOffset(2, PlayerOffset::TimesRelieved)] = 12;
+  expected.replace(FileOffset(2, PlayerOffset::Name), 3,
+                   "\x02"
+                   "Al");
+  expected.replace(FileOffset(2, PlayerOffset::Handle), 4, "\x03`4X");
+  expected[FileOffset(3, PlayerOffset::Laid)] = 1;
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), expected);
 }
 
 TEST_F(PlayerEditorTest, NamesAndHandlesAreCutAndKeepTheBytesBehind) {
@@ -416,19 +485,20 @@
       // A shorter text leaves the old bytes behind it as they were.
       {'n', "Al", 0,
        "\x02"
-       "Alayer 1"},
+       "Alayer 2"},
       {'h', "`4X", 51, "\x03`4X"},
-      {'N', "", 0, "\x08Player 1"},
+      {'N', "", 0, "\x08Player 2"},
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t.typed);
-    WritePlayers(NumberedPlayers(1));
-    Keys(console, std::string(1, t.key) + t.typed + "{Enter}{Esc}");
+    // Player 2 of 3 is the one edited.
+    std::string expected = UsedFileBytes(NumberedPlayers(3));
+    drive.WriteFile("FPLYRS.DAT", expected);
+    Keys(console, std::string("+") + t.key + t.typed + "{Enter}{Esc}");
     EXPECT_TRUE(Run());
-    std::string expected = PlayerFileBytes(NumberedPlayers(1));
     // The expected field replaces exactly as many bytes as it has, so the bytes behind a shorter
     // text stay as they were.
-    expected.replace(static_cast<size_t>(t.offset), t.field.size(), t.field);
+    expected.replace(FileOffset(2, t.offset), t.field.size(), t.field);
     EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), expected);
   }
 }
@@ -436,15 +506,16 @@
 // ---- Delete ----
 
 TEST_F(PlayerEditorTest, DeleteAsksAndOnlyYDeletes) {
-  WritePlayers(NumberedPlayers(3));
+  const std::string file = UsedFileBytes(NumberedPlayers(3));
+  drive.WriteFile("FPLYRS.DAT", file);
   // Three refusals: n, Enter (which takes the default N), and shift-F6 followed by n, because
   // shift-F6 is ignored and the question keeps waiting.
   Keys(console, "XnX{Enter}X{ShiftF6}n");  // shift-F6's scan code equals Y's character: no confirmation
   EXPECT_FALSE(Run());
-  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), PlayerFileBytes(NumberedPlayers(3)));
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), file);
   EXPECT_EQ(ShownPlayer(), "  Player 1 of 3");
 
-  EXPECT_FALSE(RunScript(NumberedPlayers(3), "+Xy"));
+  EXPECT_FALSE(RunScript(file, "+Xy"));
   // After "y", the answer and a <MORE> prompt appear before anything is deleted from the screen's
   // point of view.
   EXPECT_EQ(TextRows(CurrentScreen(), 20, 22), "  Are they really THAT bad? [N]: You know it!\n\n<MORE>");
@@ -453,26 +524,24 @@
 
   // Each run replays the whole script from the start on the original file; a single space gets
   // past the first <MORE> and shows "Done!".
-  EXPECT_FALSE(RunScript(NumberedPlayers(3), "+Xy "));
+  EXPECT_FALSE(RunScript(file, "+Xy "));
   EXPECT_EQ(TextRows(CurrentScreen(), 20, 25), "  Are they really THAT bad? [N]: You know it!\n\n  Done!\n\n<MORE>\n");
 
   // The second space goes back to the player screen, now showing 2 players.
-  EXPECT_FALSE(RunScript(NumberedPlayers(3), "+Xy  "));
+  EXPECT_FALSE(RunScript(file, "+Xy  "));
   EXPECT_EQ(ShownPlayer(), "  Player 2 of 2");  // the player that followed the deleted one
   EXPECT_EQ(console.Row(7).substr(22, 8), "Player 3");
-  const auto players = NumberedPlayers(3);
-  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), PlayerFileBytes({players[0], players[2]}));
+  // The records on both sides are kept byte for byte, the add-on's bytes included.
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), WithoutPlayer(file, 2));
 }
 
 TEST_F(PlayerEditorTest, DeletingTheLastPlayerShowsTheFirst) {
-  WritePlayers(NumberedPlayers(3));
+  const std::string file = UsedFileBytes(NumberedPlayers(3));
   // "-" wraps from player 1 to the last player, 3. Once it is deleted there is nothing after it,
   // so the first player is shown.
-  Keys(console, "-Xy  ");
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(RunScript(file, "-Xy  "));
   EXPECT_EQ(ShownPlayer(), "  Player 1 of 2");
-  const auto players = NumberedPlayers(3);
-  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), PlayerFileBytes({players[0], players[1]}));
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), WithoutPlayer(file, 3));
 }
 
 TEST_F(PlayerEditorTest, DeletingTheOnlyPlayerErasesTheFileAndLeaves) {
@@ -568,6 +637,23 @@
   EXPECT_EQ(console.RowTrimmed(20), "");
 }
 
+// A shortened handle leaves the end of the old one behind it in the file; the search does not find
+// what the handle no longer holds.
+TEST_F(PlayerEditorTest, SearchIgnoresTheBytesBehindAHandle) {
+  std::string expected = PlayerFileBytes({SamplePlayer("Ann", "Robin"), SamplePlayer("Ben", "Cabin")});
+  drive.WriteFile("FPLYRS.DAT", expected);
+  // The one y answers the first question, which must already be the one for Cabin.
+  Keys(console, "HAl{Enter}Zbin{Enter}y");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ShownPlayer(), "  Player 2 of 2");
+  EXPECT_EQ(console.Row(7).substr(22, 3), "Ben");
+  // Only the length byte and two characters change, so "bin" still stands behind "Al".
+  expected.replace(FileOffset(1, PlayerOffset::Handle), 3,
+                   "\x02"
+                   "Al");
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), expected);
+}
+
 TEST_F(PlayerEditorTest, SearchQuestionShowsTheHandlesColours) {
   WritePlayers({SamplePlayer("Ann", "`4Rob`3in")});
   Keys(console, "Zob{Enter}");
